When a test case runs its part in its own child process through runCase and the child skips that case, the parent reports a pass. A case that checked nothing then looks as if it had been verified, and the reason for the skip is lost along with the child's test log. We want a skip in the child to show up as a skip of the current case, with the child's reason and source location, and runCase should then return false because the child did not pass. Results for children that pass, fail, crash or time out should stay as they are.

runCase decides between success and failure on three facts: the child ended in time, it exited normally, and its exit code is 0. If all three hold, it returns true. QTest's exit code counts failures, and a skipped test is not a failure, so a child that hits QSKIP also exits with 0. The parent therefore takes the success branch. The comment at the top says that runCase turns the child's result into the current case's, and for a skip that is not what happens.

The information needed is already at hand. The child writes a plain text test log to the path held in `log`, and the present code reads that file only when it builds the failure message. A QTest text log marks a skip with an entry that starts with `SKIP`, followed by the test's name and the reason, and then a line with `Loc:` that gives the file and line. So the log has to be read before the success decision, and the failure message can then use the same text.

Take a child whose log contains the line `SKIP   : tst_Zoom::wheel() no display` and below it `   Loc: [tst_zoom.cpp(40)]`, and which exits with 0. Under the present lines runCase returns true, and the current case is recorded as passed unless the caller does something else. Under the new lines the helper returns those two log lines, runCase passes them to `QTest::qSkip` after the words "in the case's own process:", and it returns false. A child whose log holds only `PASS` entries and which exits with 0 gives an empty result from the helper, so runCase still returns true.

Another way would be to give skips a special exit code, but QTest sets the exit code itself, so each test program's main function would have to cooperate. Searching the totals line for a non-zero skip count would also detect a skip, but it would lose the reason. The `SKIP` entry answers both questions at once. I keep the location line in the message because `qSkip` is called with `__FILE__` and `__LINE__` of runCase, which say nothing about where the child gave up.

The return value needs a decision. The header promises true when the child passed, and a skipped child did not pass, so false is the honest answer. It is also the useful one: a full-screen test guards its further work with `if (!ChildRun::runCase(...))`, and it probably goes on to look at settings that the child was meant to write. After a skip those would be missing, and returning true would let the parent fail on them. A caller that ignores the return value, as the widget test does with its DPI runs, still gets the skip recorded.

The order of the checks matters. I look for a skip only inside the branch for a normal exit with code 0, so a child that fails, crashes or is killed after the timeout still goes to the failure path even if its log contains a skip entry. The failure text keeps its wording and its order: the reason, the log, and then whatever else the child printed. If the log cannot be opened, `fileText` gives an empty array, no skip is found, and exit code 0 still means success.

The search itself has a few details. An entry has to start at the beginning of a line, so I search for a newline followed by `SKIP `. This is safe because the log opens with QTest's start banner, so an entry is never on the first line. A reason can span several lines, so the entry runs through the `Loc:` line rather than stopping at the first newline. If there is no location line, the first line alone is returned.

A test should pin down four things: a child that calls QSKIP makes the parent case a skip, the message contains the child's reason and location, runCase returns false in that case, and a passing child still returns true. A reason with two lines is worth including, because it exercises the search for the end of the entry. The comment at the top should also name the skip as one of the results that runCase carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs this test program again as a child process for one test function or data row. runCase waits
- * for the child and turns its result into the current case's, while start only launches it and
- * leaves the waiting to the caller. Both take the child's variables from environment(), which sets
- * the marker that isChild() looks for.
+ * for the child and turns its result, be it a pass, a skip or a failure, into the current case's,
+ * while start only launches it and leaves the waiting to the caller. A skip keeps the reason and
+ * the location that the child's test log gives for it. Both take the child's variables from
+ * environment(), which sets the marker that isChild() looks for.
  */
 #include "tests/support/ChildRun.h"
 
@@ -33,6 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first SKIP entry of a QTest text log, from its label through its "Loc:" line, since a reason
+// may take several lines. Without a "Loc:" line it is the entry's first line. Empty when nothing
+// was skipped.
+QByteArray skipEntry(const QByteArray& logText)
+{
+    // The log opens with QTest's start banner, so an entry always follows a line break.
+    const auto begin = logText.indexOf("\nSKIP ");
+    if (begin < 0)
+        return QByteArray();
+    const auto location = logText.indexOf("\n   Loc: [", begin);
+    const auto end = logText.indexOf('\n', (location < 0 ? begin : location) + 1);
+    return end < 0 ? logText.mid(begin + 1) : logText.mid(begin + 1, end - begin - 1);
+}
+
 } // namespace
 
 bool isChild()
@@ -54,15 +69,25 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        return true;
+    const QByteArray logText = fileText(log);
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        // QTest's exit code counts failures, so a skipped case ends with 0 as a passed one does,
+        // and only the log tells them apart.
+        const QByteArray skip = skipEntry(logText);
+        if (skip.isEmpty())
+            return true;
+        const QByteArray message = "in the case's own process:\n" + skip;
+        QTest::qSkip(message.constData(), __FILE__, __LINE__);
+        // The child did not pass, so the caller must not go on to check what it should have done.
+        return false;
+    }
     // The timeout is tested first because a child killed above would otherwise be reported as
     // crashed.
     const QByteArray why = !ended                                       ? "did not end in time"
                            : child.exitStatus() != QProcess::NormalExit ? "crashed"
                                                                         : "failed";
     const QByteArray message =
-        "the case's own process " + why + ":\n" + fileText(log) + child.readAll();
+        "the case's own process " + why + ":\n" + logText + child.readAll();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     return false;
 }
